The music update sometimes works on the wrong one of the two players. If the playback request's Flag is set while no crossfade is under way, the requested track is turned down to zero and the other player gets the level, so the music goes silent. A play-once track that fades in over silence loses the session's musicOverride before its fade is done.

The requested track should stay audible in the first case and keep its override until the fade has ended in the second. Flag should still pause a running fade, and a negative FadeTime should count as no fade.

UpdateMusic needs one answer on every update: which of the two players carries the track that the session asks for. During a crossfade it is the player at nextMusicIndex, and otherwise it is the one at currentMusicIndex. The present code answers this in several places with conditions that do not agree, and both faults come from that.

The first fault is in how `fading` is computed. It is true when Elapsed is below FadeTime, but also whenever Flag is set. Flag is meant to hold a fade at its present fraction, as the comment in the blending branch says. When no fade is running there is nothing to hold, yet Flag alone still sends the update into that branch. There t becomes 1, so the current player gets volume 0 and the next player gets the full level, although the track is on the current player.

Take a level of 0.8, a FadeTime of 0, Flag set and a newly requested track. On the first update the changed-track block sets `crossfade` to false, and the current player plays at 0.8. On the second update the name matches, `crossfade` keeps the value of `fading`, which is true because of Flag, and t is 1. The current player drops to 0 and the next player, which has nothing to play, is set to 0.8. With the new condition `fading` is false on the second update, and the current player stays at 0.8.

The same silence follows when Flag is set after a fade has finished. With FadeTime 2 and Elapsed already at 2, the swap has made the new track's player the current one, and Flag then turns exactly that player down. The comment about a fade of 0 with hold set says that the next track is at full level, so an audible track is clearly the intent. Only the choice of player is wrong.

The second fault is in the check for a play-once track that has ended. It asks whether the current player is playing, but during a crossfade that player still carries the outgoing track. Suppose a track with Mode 0 and FadeTime 3 is requested while the current player is stopped, more than kTrackEndGraceSeconds after startClock_ was taken. On the very first update of the fade the current player is not playing, so musicOverride is cleared while the requested track is only starting on the other player. The session then probably goes back to its regular track. Under the new check the override stays until Elapsed reaches 3 and the swap has happened, and from then on the current player is the right one to ask.

I put the rule into one small function in the anonymous namespace, which is true while FadeTime is above zero and Elapsed is below it. A remembered player index would also work, but it would need a new member in the class declaration. The request already holds everything needed to derive the answer. The function is used for `fading` and for the end check, where it is evaluated after Elapsed has advanced and the swap has been made.

For the end check I considered asking the next player during a fade instead of waiting. That would notice a very short track sooner, but a player that has only just been told to start might not report that it is playing yet, and the grace period counts from startClock_, not from the start of the track. Waiting avoids that risk. The cost is that a play-once track that ends inside its own fade gives up its override only when the fade ends, and later still if Flag holds the fade.

The end of the fade has to change as well. Today the swap also requires Flag to be clear. When a track is started on the next player with Elapsed already at FadeTime and Flag set, the swap would be skipped, and with the new `fading` the following update would raise the old player. I therefore let the swap depend on Elapsed alone. A held fade in progress still cannot finish, because Flag keeps Elapsed from growing. I still have to check that no other code advances Elapsed while Flag is set.

The changed-track block tests FadeTime against zero with `!=`, so a negative fade time enters the blending branch, where the current player is stopped and the roles are swapped. Testing for a value above zero treats it as no fade. It also guarantees a positive divisor in the blending branch, so the special case for t can go.

Tests should pin down the held request with FadeTime 0 over two updates, Flag set after a completed fade, and a held fade at Elapsed 0.5 of 2, which must keep its volumes and not swap. For the override, one test should fade a Mode 0 track in over a stopped player and expect musicOverride to survive until the fade ends. Another should let that track stop during the fade and expect the override to be cleared on the update that completes it.

@@ -35,6 +35,14 @@
     // (1, 0, 0, 0).
     const float halfAngle = 1.5707963705062866f;
     return {std::sin(halfAngle), 0.0f, 0.0f, std::cos(halfAngle)};
+}
+
+// Tells which player carries the requested track between two updates: the next one while this is
+// true, the current one otherwise. The request's flag is left out on purpose: it pauses a fade that
+// is running, but it does not make one, and without a fade the track is on the current player.
+bool IsCrossfadeRunning(const PlaybackState& request)
+{
+    return request.FadeTime > 0.0f && request.Elapsed < request.FadeTime;
 }
 
 } // namespace
@@ -206,7 +214,7 @@
         return;
     PlaybackState& request = session->playback;
     const float level = session->musicLevel;
-    const bool fading = request.Elapsed < request.FadeTime || request.Flag;
+    const bool fading = IsCrossfadeRunning(request);
 
     // 0 marks a clock not yet taken, so this runs on the first update that has a session and both
     // players.
@@ -232,22 +240,27 @@
     if (request.CurrentTrack.str() != currentTrack_) {
         StartTrack();
         currentTrack_ = request.CurrentTrack.str();
-        // A changed track decides afresh: with no fade time it has already replaced the old one in
-        // StartTrack, so the volumes are not blended.
-        crossfade = request.FadeTime != 0.0f;
+        // A changed track decides afresh, by the same test as StartTrack: with no fade time it has
+        // already replaced the old one on the current player, so the volumes are not blended. With
+        // one it is on the next player, even if the fade's time is already up; the branch below
+        // then finishes the fade in this update.
+        crossfade = request.FadeTime > 0.0f;
     }
 
     if (crossfade) {
-        // While the flag is set, the fade stands still at its present fraction and cannot finish.
+        // While the flag is set, a fade with time left stands still at its present fraction and so
+        // cannot finish.
         if (!request.Flag)
             request.Elapsed += dt;
-        // A fade of 0 with hold set has no fraction: the next track is then at full level.
-        const float t = request.FadeTime > 0.0f ? std::clamp(request.Elapsed / request.FadeTime, 0.0f, 1.0f) : 1.0f;
+        // This branch is entered only with a fade time above zero.
+        const float t = std::clamp(request.Elapsed / request.FadeTime, 0.0f, 1.0f);
         // With a fade of 2 s, 0.5 s elapsed and level 0.8, t is 0.25: the old track plays at 0.6
         // and the new one at 0.2.
         Player(selection_->currentMusicIndex).SetVolume((1.0f - t) * level, false);
         Player(selection_->nextMusicIndex).SetVolume(level * t, false);
-        if (!request.Flag && request.Elapsed >= request.FadeTime) {
+        // The flag is not asked here: a fade whose time is up must swap the roles even when held,
+        // because the next update takes the requested track to be on the current player.
+        if (request.Elapsed >= request.FadeTime) {
             Player(selection_->currentMusicIndex).Stop(0.0f);
             // The swap makes the new track's player the current one. Elapsed has now reached the
             // fade time, so the next update takes the plain branch and does not swap again.
@@ -257,9 +270,13 @@
         Player(selection_->currentMusicIndex).SetVolume(level, false);
     }
 
-    // When a track played in mode 0 has ended, the session's override is dropped. The grace period
-    // keeps a player that has not yet begun to play from being taken for one that has finished.
-    if (ToNumber(request.Mode) == 0 && !Player(selection_->currentMusicIndex).IsPlaying() &&
+    // When a track played in mode 0 has ended, the session's override is dropped. During a
+    // crossfade the current player still carries the outgoing track, or nothing at all, and its
+    // silence says nothing about the requested track; the question waits until the fade is done and
+    // the roles are swapped. The grace period keeps a player that has not yet begun to play from
+    // being taken for one that has finished.
+    if (ToNumber(request.Mode) == 0 && !IsCrossfadeRunning(request) &&
+        !Player(selection_->currentMusicIndex).IsPlaying() &&
         session->sessionClock > startClock_ + kTrackEndGraceSeconds)
         session->musicOverride.clear();
 }
